Several wrong values in a window resource are accepted silently. An unknown name for Standard, Device, or an edit's BorderStyle or BiDiMode becomes a default. A Font Style that is not an array clears the style. A fractional or out-of-range number becomes 0, and a Cursor number too large for TCursor wraps. These should raise the usual wrong-value error, so that a typo shows up when the resource is loaded. Errors inside Font or a nested published object should also give the full dotted name, such as Font.Height. Correct resources must load as they do today.

The declared contract of ApplyResourceProperty is that it raises an error for a property the component does not have or for a value of the wrong kind. The As* checkers keep half of that promise, because they check the JSON kind and stop there. A value of the right kind that means nothing still gets through, and the component ends up with a setting that nobody wrote.

The clearest cases are the properties read as names. Standard compares the string with "tsbHelp" and takes tsbNone for everything else. Device tests for "fdPrinter" and "fdBoth" and falls back to fdScreen. An edit's BorderStyle is bsSingle unless the text is exactly "bsNone", and BiDiMode is left-to-right unless the text is exactly "bdRightToLeft". In each case a misspelling looks the same as the default. With "BiDiMode": "bdRightToleft", the present code calls setLayoutDirection with Qt::LeftToRight and reports nothing.

Numbers have the same weakness. AsInt checks isDouble and then returns toInt, which gives 0 for a fraction or for a number outside the range of int. So "Left": 12.5 does not put a control at 12 or 13; it puts it at 0. ApplyPublished already knows about this: it compares toDouble with the converted number and throws when they differ. That check is right, but it protects only published properties, while every other caller of AsInt goes without it.

I therefore move the comparison into AsInt itself. For 12.5, toInt gives 0, 12.5 differs from 0, and BadValue is thrown with the property's name. For 3.0, toInt gives 3, the two are equal, and the result is 3 as before. A real 0 also passes, as does a negative whole number such as the -13 a font height may hold. ApplyPublished can then call AsInt and drop its own copy of the check, with no change in what it accepts.

Cursor needs one more step, because TCursor is a short and the present code casts any int to it. The number 65515 is a valid int, but the cast turns it into -21, which happens to be crHandPoint. A small AsCursor reads the number with AsInt, casts it, and throws if the cast value is not equal to the number. I do not limit it to the listed cr constants. The program may use other cursor numbers, and nothing here tells me that they are wrong, so the only thing refused is a number that the type cannot hold.

For the names I want one lookup rather than four more comparisons. ScrollBars already does it properly: a static QHash from name to value, and BadValue when the name is missing. AsNamed is that same lookup as a template over the value type, and it goes through AsString first, so a value that is not a string still raises as it does now. ScrollBars uses it too, with its table unchanged, so its four names and its error stay the same.

The alternative would be to add a second comparison and a throw in each branch of the existing chains. That works for two names, but it turns Device into a chain of three conditions with an error at the end, and each new name would need another. A table lists the accepted names in one place. I put each table in its own As* function, such as AsFontDialogDevice, so that the Apply* chains stay one line per property and read like the others.

The tables decide what counts as correct, so they need care. Standard takes tsbNone and tsbHelp, which are all the values of TJvStandardButton. Device takes the three values of TFontDialogDevice, and an edit's BorderStyle takes the two values of TBorderStyle. BiDiMode has no enumeration of its own here; it is mapped to a Qt layout direction, so I accept "bdLeftToRight" and "bdRightToLeft". Any other BiDiMode name was shown left-to-right until now and will raise from now on. The existing window resources should be checked for such a name before this goes in, although I expect none.

Font has its own silent case. Style calls toArray on whatever it is given, and toArray returns an empty array for anything that is not an array. So "Style": "fsBold", written without its brackets, gives no styles at all and calls SetStyle(0): the author asks for bold and gets a plain font. AsFontStyles refuses a value that is not an array and looks up each entry with AsNamed. An empty array still clears the style, because that is a legitimate way to say "no style", and the listed styles still replace the earlier ones rather than adding to them.

The names given in Font errors need attention at the same time. An unknown key is reported as "Font.<key>" and a bad style as "Font.Style", but a wrong Name, Height or Size passes only the key to the checker. Today "Font": {"Height": "big"} raises "valeur incorrecte pour la propriété Height", which on a control points at the control's own Height. Now that AsInt refuses more values, this message will come up more often, so it should be exact. I build the path once per key and pass it to every checker, and the same input then reports Font.Height. A Font that is not an object is still reported as plain Font.

ApplyPublished has the same flaw one level down. It calls itself for the properties of a held object, and the inner call reports errors with the inner name only, while an unknown inner name gets the outer name in front. With two levels of nesting even that loses the outermost name. I add a Path parameter that starts as the property's own name and grows by a dot and the key at each level. Name is still what indexOfProperty looks up, and Path serves only the errors. A component's own property therefore reports exactly what it does now, and only nested ones gain their prefix.

The three-stage search is not affected. A helper still returns false only for a property name it does not know, and a wrong value for a known name throws. That distinction matters, because returning false for a bad BiDiMode would pass it to the later stages and would probably end as an unknown property, which is the wrong message. The loader calls ApplyResourceProperty once per key and passes the value straight from the JSON, so it needs no change. It simply receives EInvalidOperation for values that used to slip through.

I leave alone the values that are well formed but unwise, such as a negative Width or a font size of 0. Those are whole numbers that the setters receive today, and whether they make sense is for the setters to judge. I also leave the order of the font keys as it is: Size still follows Height when both are given, because QJsonObject visits its keys in sorted order.

A test should pin both sides. For the names, every listed name of Standard, Device, BorderStyle and BiDiMode sets its value, and a misspelt one raises and leaves the property as it was. For the numbers, "Left": 12.5 raises while 12.0 gives 12, and "Cursor": 65515 raises while -21 is accepted. For Font, "Style": "fsBold" raises with Font.Style in the message, "Style": [] clears the style, and a Height that is text names Font.Height. One nested published property with a bad value should confirm that the message carries the dotted path.

@@ -4,8 +4,10 @@
  * type, then the properties every control has, then the properties that Qt's meta-object system
  * publishes; the first stage that takes the name ends the search. Each Apply* helper returns false
  * for a name it does not know, so that the next stage can try it. Values pass through the As*
- * checkers, which throw with the property's name when the JSON kind is wrong. References to other
- * components go through ResourceReference.
+ * checkers, which throw with the property's name when the JSON kind is wrong, when a number is not
+ * whole or does not fit its type, and when a name is not one that the property takes. A wrong
+ * value is never replaced by a default. References to other components go through
+ * ResourceReference.
  */
 #include "resources/ResourceProperties.h"
 
@@ -38,11 +40,26 @@
     return EInvalidOperation(QStringLiteral("valeur incorrecte pour la propriété %1").arg(Name));
 }
 
-// Only a JSON number passes the check; the conversion to int is left to QJsonValue::toInt.
+// Only a JSON number that is whole and fits an int passes the check.
 int AsInt(const QJsonValue& Value, const QString& Name) {
     if (!Value.isDouble())
         throw BadValue(Name);
-    return Value.toInt();
+    // toInt() gives 0 for a fraction or a number out of range. The round trip catches what it
+    // drops: 2.5 reads as 0, and 2.5 != 0 throws; 3.0 reads as 3 and passes; 0 passes.
+    const int Number = Value.toInt();
+    if (Value.toDouble() != Number)
+        throw BadValue(Name);
+    return Number;
+}
+
+// TCursor is narrower than int, so a number that the cast would change throws: 65515 would
+// otherwise become -21, another cursor altogether.
+TCursor AsCursor(const QJsonValue& Value, const QString& Name) {
+    const int Number = AsInt(Value, Name);
+    const auto Cursor = static_cast<TCursor>(Number);
+    if (Cursor != Number)
+        throw BadValue(Name);
+    return Cursor;
 }
 
 bool AsBool(const QJsonValue& Value, const QString& Name) {
@@ -67,40 +84,55 @@
     return Found;
 }
 
+// A value written as one of the names in a table, case included; gives what the name stands for.
+// A name outside the table throws rather than falling back to a default.
+template <class T>
+T AsNamed(const QJsonValue& Value, const QString& Name, const QHash<QString, T>& Names) {
+    const auto Found = Names.constFind(AsString(Value, Name));
+    if (Found == Names.constEnd())
+        throw BadValue(Name);
+    return *Found;
+}
+
+// An array of style names, such as ["fsBold", "fsItalic"].
+TFontStyles AsFontStyles(const QJsonValue& Value, const QString& Name) {
+    static const QHash<QString, TFontStyles> Styles = {
+        {QStringLiteral("fsBold"), fsBold},
+        {QStringLiteral("fsItalic"), fsItalic},
+        {QStringLiteral("fsUnderline"), fsUnderline},
+        {QStringLiteral("fsStrikeOut"), fsStrikeOut}};
+    // toArray() gives an empty array for any other kind, which would read as "no style".
+    if (!Value.isArray())
+        throw BadValue(Name);
+    // Starts from no style, so the listed styles replace the font's style rather than add to it;
+    // an empty array clears it.
+    TFontStyles Style = 0;
+    for (const QJsonValue& Entry : Value.toArray())
+        Style |= AsNamed(Entry, Name, Styles);
+    return Style;
+}
+
 // {"Name": ..., "Height": ... or "Size": ..., "Style": ["fsBold", ...]}
 void ApplyFont(TFont& Font, const QJsonValue& Value) {
-    // Each key is applied on its own, and an unknown key throws "Font.<key>". QJsonObject visits
-    // keys in sorted order, so when both Height and Size are given, Size is set after Height.
+    // Each key is applied on its own. QJsonObject visits keys in sorted order, so when both Height
+    // and Size are given, Size is set after Height.
     if (!Value.isObject())
         throw BadValue(QStringLiteral("Font"));
     const QJsonObject Object = Value.toObject();
     for (auto It = Object.begin(); It != Object.end(); ++It) {
         const QString Key = It.key();
-        if (Key == QLatin1String("Name")) {
-            Font.SetName(AsString(It.value(), Key));
-        } else if (Key == QLatin1String("Height")) {
-            Font.SetHeight(AsInt(It.value(), Key));
-        } else if (Key == QLatin1String("Size")) {
-            Font.SetSize(AsInt(It.value(), Key));
-        } else if (Key == QLatin1String("Style")) {
-            static const QHash<QString, TFontStyles> Styles = {
-                {QStringLiteral("fsBold"), fsBold},
-                {QStringLiteral("fsItalic"), fsItalic},
-                {QStringLiteral("fsUnderline"), fsUnderline},
-                {QStringLiteral("fsStrikeOut"), fsStrikeOut}};
-            // Starts from no style, so the listed styles replace the font's style rather than add
-            // to it; an empty array clears it. An entry that is not a known style name throws.
-            TFontStyles Style = 0;
-            for (const QJsonValue& Entry : It.value().toArray()) {
-                const auto Found = Styles.constFind(Entry.toString());
-                if (Found == Styles.constEnd())
-                    throw BadValue(QStringLiteral("Font.Style"));
-                Style |= *Found;
-            }
-            Font.SetStyle(Style);
-        } else {
-            throw BadValue(QStringLiteral("Font.") + Key);
-        }
+        // Errors give the key as "Font.<key>": a control has a Height and a Name of its own.
+        const QString Path = QStringLiteral("Font.") + Key;
+        if (Key == QLatin1String("Name"))
+            Font.SetName(AsString(It.value(), Path));
+        else if (Key == QLatin1String("Height"))
+            Font.SetHeight(AsInt(It.value(), Path));
+        else if (Key == QLatin1String("Size"))
+            Font.SetSize(AsInt(It.value(), Path));
+        else if (Key == QLatin1String("Style"))
+            Font.SetStyle(AsFontStyles(It.value(), Path));
+        else
+            throw BadValue(Path);
     }
 }
 
@@ -154,8 +186,15 @@
     return true;
 }
 
-// Standard has two outcomes: "tsbHelp" gives tsbHelp, and every other string gives tsbNone without
-// an error.
+TJvStandardButton AsStandardButton(const QJsonValue& Value, const QString& Name) {
+    static const QHash<QString, TJvStandardButton> Buttons = {
+        {QStringLiteral("tsbNone"), tsbNone},
+        {QStringLiteral("tsbHelp"), tsbHelp}};
+    return AsNamed(Value, Name, Buttons);
+}
+
+// Action must name a TAction already among the form's components; the other properties are plain
+// values.
 bool ApplyCaptionButton(TJvCaptionButton* Button, const QString& Name, const QJsonValue& Value,
                         TForm* Form) {
     if (Name == QLatin1String("Caption"))
@@ -167,7 +206,7 @@
     else if (Name == QLatin1String("Toggle"))
         Button->Toggle = AsBool(Value, Name);
     else if (Name == QLatin1String("Standard"))
-        Button->Standard = AsString(Value, Name) == QLatin1String("tsbHelp") ? tsbHelp : tsbNone;
+        Button->Standard = AsStandardButton(Value, Name);
     else if (Name == QLatin1String("Action"))
         Button->Action = Reference<TAction>(Form, Value, Name);
     else
@@ -175,16 +214,20 @@
     return true;
 }
 
-// Device maps "fdPrinter" and "fdBoth" to their values; any other string falls back to fdScreen.
+TFontDialogDevice AsFontDialogDevice(const QJsonValue& Value, const QString& Name) {
+    static const QHash<QString, TFontDialogDevice> Devices = {
+        {QStringLiteral("fdScreen"), fdScreen},
+        {QStringLiteral("fdPrinter"), fdPrinter},
+        {QStringLiteral("fdBoth"), fdBoth}};
+    return AsNamed(Value, Name, Devices);
+}
+
 bool ApplyFontDialog(TFontDialog* Dialog, const QString& Name, const QJsonValue& Value) {
     if (Name == QLatin1String("Font"))
         ApplyFont(Dialog->Font, Value);
-    else if (Name == QLatin1String("Device")) {
-        const QString Device = AsString(Value, Name);
-        Dialog->Device = Device == QLatin1String("fdPrinter") ? fdPrinter
-                         : Device == QLatin1String("fdBoth")  ? fdBoth
-                                                              : fdScreen;
-    } else
+    else if (Name == QLatin1String("Device"))
+        Dialog->Device = AsFontDialogDevice(Value, Name);
+    else
         return false;
     return true;
 }
@@ -199,22 +242,35 @@
     return true;
 }
 
+// The frame of an edit; a form's BorderStyle has names of its own.
+TBorderStyle AsEditBorderStyle(const QJsonValue& Value, const QString& Name) {
+    static const QHash<QString, TBorderStyle> Styles = {
+        {QStringLiteral("bsNone"), bsNone},
+        {QStringLiteral("bsSingle"), bsSingle}};
+    return AsNamed(Value, Name, Styles);
+}
+
+// BiDiMode becomes the layout direction of the Qt widget, which has these two values to offer.
+Qt::LayoutDirection AsLayoutDirection(const QJsonValue& Value, const QString& Name) {
+    static const QHash<QString, Qt::LayoutDirection> Directions = {
+        {QStringLiteral("bdLeftToRight"), Qt::LeftToRight},
+        {QStringLiteral("bdRightToLeft"), Qt::RightToLeft}};
+    return AsNamed(Value, Name, Directions);
+}
+
 // Lines is taken only by a memo; on another edit it falls through to return false, and the later
-// stages decide. In BorderStyle every value but "bsNone" gives bsSingle; in BiDiMode every value
-// but "bdRightToLeft" gives left-to-right.
+// stages decide.
 bool ApplyEdit(TCustomEdit* Edit, const QString& Name, const QJsonValue& Value) {
     if (Name == QLatin1String("Font"))
         ApplyFont(Edit->Font(), Value);
     else if (Name == QLatin1String("BorderStyle"))
-        Edit->SetBorderStyle(AsString(Value, Name) == QLatin1String("bsNone") ? bsNone : bsSingle);
+        Edit->SetBorderStyle(AsEditBorderStyle(Value, Name));
     else if (Name == QLatin1String("Text"))
         Edit->SetText(AsString(Value, Name));
     else if (Name == QLatin1String("Lines") && dynamic_cast<TMemo*>(Edit) != nullptr)
         static_cast<TMemo*>(Edit)->SetLines(AsStringList(Value, Name));
     else if (Name == QLatin1String("BiDiMode"))
-        Edit->Widget()->setLayoutDirection(AsString(Value, Name) == QLatin1String("bdRightToLeft")
-                                               ? Qt::RightToLeft
-                                               : Qt::LeftToRight);
+        Edit->Widget()->setLayoutDirection(AsLayoutDirection(Value, Name));
     else
         return false;
     return true;
@@ -249,10 +305,7 @@
             {QStringLiteral("ssHorizontal"), ssHorizontal},
             {QStringLiteral("ssVertical"), ssVertical},
             {QStringLiteral("ssBoth"), ssBoth}};
-        const auto Found = Styles.constFind(AsString(Value, Name));
-        if (Found == Styles.constEnd())
-            throw BadValue(Name);
-        Grid->SetScrollBars(*Found);
+        Grid->SetScrollBars(AsNamed(Value, Name, Styles));
     } else {
         return false;
     }
@@ -279,7 +332,7 @@
 }
 
 // Serves every control, forms and edits included, for names that their type's handler did not
-// take. Cursor is cast from a whole number to TCursor without a range check. TabOrder applies only
+// take. Cursor takes any whole number that a TCursor can hold. TabOrder applies only
 // to a TWinControl; on another control it falls through to return false.
 bool ApplyControl(TControl* Control, const QString& Name, const QJsonValue& Value, TForm* Form) {
     if (Name == QLatin1String("Left"))
@@ -295,7 +348,7 @@
     else if (Name == QLatin1String("Enabled"))
         Control->SetEnabled(AsBool(Value, Name));
     else if (Name == QLatin1String("Cursor"))
-        Control->SetCursor(static_cast<TCursor>(AsInt(Value, Name)));
+        Control->SetCursor(AsCursor(Value, Name));
     else if (Name == QLatin1String("PopupMenu"))
         Reference<TPopupMenu>(Form, Value, Name)->AttachTo(Control->Widget());
     else if (Name == QLatin1String("Align"))
@@ -355,7 +408,11 @@
 // Qt's meta-object system: an enumeration by the name of its value, a whole
 // number, or a held object's own published properties as a nested object.
 // QObject's own properties are not published.
-bool ApplyPublished(QObject* Target, const QString& Name, const QJsonValue& Value) {
+// Name is looked up on Target; Path is what an error calls the property. They
+// are the same for a component's own property; for one of a held object, Path
+// also has the names that lead to it, joined by dots.
+bool ApplyPublished(QObject* Target, const QString& Name, const QJsonValue& Value,
+                    const QString& Path) {
     const QMetaObject* Meta = Target->metaObject();
     const int Index = Meta->indexOfProperty(Name.toLatin1().constData());
     // indexOfProperty gives -1 for an unknown name, which is also below the count, so both an
@@ -368,32 +425,29 @@
         // object on such a property throws.
         auto* Held = qvariant_cast<QObject*>(Property.read(Target));
         if (Held == nullptr)
-            throw BadValue(Name);
+            throw BadValue(Path);
         const QJsonObject Object = Value.toObject();
-        for (auto It = Object.begin(); It != Object.end(); ++It)
-            if (!ApplyPublished(Held, It.key(), It.value()))
-                throw BadValue(Name + u'.' + It.key());
+        for (auto It = Object.begin(); It != Object.end(); ++It) {
+            const QString HeldPath = Path + u'.' + It.key();
+            if (!ApplyPublished(Held, It.key(), It.value(), HeldPath))
+                throw BadValue(HeldPath);
+        }
         return true;
     }
     int Number = 0;
     if (Property.isEnumType()) {
         bool Known = false;
         Number =
-            Property.enumerator().keyToValue(AsString(Value, Name).toLatin1().constData(), &Known);
+            Property.enumerator().keyToValue(AsString(Value, Path).toLatin1().constData(), &Known);
         if (!Known)
-            throw BadValue(Name);
+            throw BadValue(Path);
     } else {
-        // toInt() gives 0 for a fraction or a number out of range.
-        Number = AsInt(Value, Name);
-        // The round trip catches what toInt drops. 2.5 reads as 0, and 2.5 != 0 throws; 3.0 reads
-        // as 3 and passes; 0 passes.
-        if (Value.toDouble() != Number)
-            throw BadValue(Name);
+        Number = AsInt(Value, Path);
     }
     // A read-only property throws, and so does a write that Qt rejects because the types do not
     // match.
     if (!Property.isWritable() || !Property.write(Target, Number))
-        throw BadValue(Name);
+        throw BadValue(Path);
     return true;
 }
 
@@ -444,7 +498,7 @@
             Applied = ApplyControl(Control, Name, Value, Form);
     // Last stage: Qt-published properties, for any component.
     if (!Applied)
-        Applied = ApplyPublished(Component, Name, Value);
+        Applied = ApplyPublished(Component, Name, Value, Name);
     if (!Applied)
         throw EInvalidOperation(QStringLiteral("propriété %1 inconnue").arg(Name));
 }
